Storing text into a number or Boolean field loses values that are plainly there. Wide text gives 0 in number fields and false in Boolean fields, even when it reads "42". In an integer field, "1.5e3" is cut to 1. A Boolean field given "True" ends up false.

Wide text should be read as byte text is, including full-width digits and signs. Integer fields should honour an exponent after leading digits, and Boolean fields should accept the word True in any letter case, with blanks around it. Integer text without an exponent, such as "12abc", must keep its present result.

The weakness sits in the conversions behind setField. asInteger handles an int64, a double and a std::string, and everything else falls through to return 0. asDouble has the same shape. The one alternative of FieldValue that falls through is std::u16string, so wide text silently becomes 0 whatever it says. The comment above asInteger even states this, so it is a known limit, but nothing tells the caller that a value was dropped.

Byte text does better but still has gaps. asInteger passes it to strtoll in base 10, and strtoll stops at the first character that is not a digit. That is right for "12abc", which gives 12, and acceptable for "2.9", which gives 2. It is wrong for "1.5e3", which gives 1, while asDouble reads the same text through core::LeadingNumber and gets 1500. So the value that lands in a record depends on whether the field is an integer or a double, by a factor of 1500 here.

Exponent text is not exotic in this program. core::GeneralNumberText writes with "%.15g" by default, so a double of 1e15 comes out as "1e+15". If such a text is later stored into an Int64 field, the present code keeps only the leading 1.

The third gap is the Enum case in setField, which tests the low byte of asInteger(value). The text "True" has no leading digits, so strtoll returns 0 and the field becomes false, the opposite of what the text says. "False" also gives 0, which happens to be correct, so only the word for true needs handling.

I keep all of this inside the conversion helpers and leave the signature of setField alone. Callers such as TIniSerializer already pass a double for float fields, and a double or an int64 goes through the same branches as before. Another way would be to make each caller turn wide text into bytes first, but that spreads one rule over many places and does nothing for a copy between two records, where no caller sees the value in between.

For wide text I add numberText, which returns a pointer to the byte text of a FieldValue. A std::string is returned as it stands, without a copy. A std::u16string is written into a scratch string supplied by the caller, and the numeric alternatives give nullptr. asInteger, asDouble and the new asBoolean all read through it, so the three agree on what a wide text says.

Reusing asText for this step is tempting, because it already narrows wide text, but it turns every unit from 0x80 up into '?'. That suits a String field and I do not want to alter what gets stored there. A number reader can do more: full-width digits, signs and letters occupy U+FF01 to U+FF5E, exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the ideographic space. numberChar folds those and leaves '?' for the rest, which ends a number just as any other foreign character does. I extend the comment above asText so that nobody takes the difference for an oversight.

Take wide "42" stored into an Int32 field. Today asInteger finds no matching alternative and the field becomes 0. With the new lines numberText yields "42", integerFromText parses it, and the field becomes 42. The same digits in full-width form are U+FF14 and U+FF12, which fold to 0x34 and 0x32, so they also give 42.

For the exponent I do not simply switch integer fields to LeadingNumber, because a double cannot hold every int64. "9007199254740993" must stay exact, and through a double it would become 9007199254740992. So strtoll still runs first, and its result stands unless exponentFollows sees an optional fraction, then 'e' or 'E', an optional sign and at least one digit. The digit test matters: "12345678901234567end" has an 'e' after its digits but no exponent, and it has to keep its exact value.

When there is an exponent, the text is read as a double and truncated toward zero, as a double value already is. "1.5e3" therefore changes from 1 to 1500, and "5e-1" changes from 5 to 0. A text with an exponent and more than about 15 significant digits may be rounded on the way, which I accept, since today its exponent is ignored altogether.

Casting a double outside the int64 range is undefined, and "1e30" now makes that reachable from text. truncateClamped returns the nearest end of the range instead, which is also what strtoll does with too many digits. Narrowing to a smaller field afterwards is still the static_cast in setField. I leave the direct double branch of asInteger as it is, because this change is about text. If LeadingNumber reports that it found nothing, the strtoll result is returned.

For Boolean fields, asBoolean trims the blanks around the text and compares it with "True" through sameName, so "TRUE" and " true " both count. Anything else goes on to the low-byte rule, so 256 still gives false and 257 gives true. I do not add words such as "yes" or "on", because accepting more spellings is a separate decision. The word is recognised only for Enum fields, so "True" in an Int32 field still gives 0.

Several comments become false and need mending. The one above asInteger must stop saying that wide text gives 0, and the one above setField must mention the word True. I also add to the comment on copyByName that values convert as setField does where kinds differ, because that is where a WideString field can meet an Int32 of the same name.

A test should store wide "42", its full-width form and wide "0.5" into integer and double fields, and check 42 and 0.5. It should check "1.5e3" and "1e+15" in an Int64 field, and "1e30" for the upper end of the range. "12abc", "abc" and "2.9" should be pinned at 12, 0 and 2, with "9007199254740993" and "12345678901234567end" guarding the exact path. For Enum fields I would cover "True", " TRUE ", "False", "256" and "257", in byte and wide text alike.

@@ -1,9 +1,9 @@
 /*
  * Describes record classes by their published fields and moves values in and out of them by name.
  * A RecordType keeps the declared fields plus a wire order sorted by nameLess. getField and
- * setField convert between a field's storage and a FieldValue. copyByName pairs each source field
- * with a target field, matched by ASCII case-insensitive name unless both records share one class
- * with distinct names.
+ * setField convert between a field's storage and a FieldValue; number and Boolean fields also read
+ * their value from text, byte or wide. copyByName pairs each source field with a target field,
+ * matched by ASCII case-insensitive name unless both records share one class with distinct names.
  */
 #include "serial/Record.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zepora::serial {
 
@@ -111,13 +112,76 @@
 
 namespace {
 
-// A double is truncated toward zero (2.9 gives 2, -2.9 gives -2); a string goes through strtoll in
-// base 10, so "12abc" gives 12 and "abc" gives 0; wide text gives 0.
+// One unit of wide text as the number readers take it. The full-width forms U+FF01 to U+FF5E lie
+// 0xFEE0 above their ASCII counterparts, and U+3000 is the ideographic space. Any other unit from
+// 0x80 up becomes '?', which ends a number.
+char numberChar(char16_t c)
+{
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    return '?';
+}
+
+// The text to read a number or a Boolean from: byte text as it stands, wide text folded into
+// `scratch`, nullptr when the value is not a text.
+const std::string* numberText(const FieldValue& v, std::string& scratch)
+{
+    if (auto* s = std::get_if<std::string>(&v)) return s;
+    auto* w = std::get_if<std::u16string>(&v);
+    if (!w) return nullptr;
+    scratch.clear();
+    scratch.reserve(w->size());
+    for (char16_t c : *w) scratch.push_back(numberChar(c));
+    return &scratch;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text after a number's whole digits goes on with an exponent, with or without a
+// fraction before it: ".5e3" and "e+15" do, ".5" and "end" do not.
+bool exponentFollows(const char* p)
+{
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Truncates toward zero; a value beyond int64 gives the nearest end of its range, as strtoll does.
+std::int64_t truncateClamped(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    if (d >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (d < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// Reads the leading digits with strtoll in base 10, so "12abc" gives 12, "2.9" gives 2 and "abc"
+// gives 0. Only a number with an exponent goes through a double ("1.5e3" gives 1500), because a
+// double cannot hold every int64 exactly.
+std::int64_t integerFromText(const std::string& s)
+{
+    char* end = nullptr;
+    const std::int64_t whole = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || !exponentFollows(end)) return whole;
+    bool found = false;
+    const double d = core::LeadingNumber(s, &found);
+    return found ? truncateClamped(d) : whole;
+}
+
+// A double is truncated toward zero (2.9 gives 2, -2.9 gives -2); text, byte or wide, goes through
+// integerFromText.
 std::int64_t asInteger(const FieldValue& v)
 {
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
+    std::string scratch;
+    if (auto* s = numberText(v, scratch)) return integerFromText(*s);
     return 0;
 }
 
@@ -125,11 +189,13 @@
 {
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::string>(&v)) return core::LeadingNumber(*s);
+    std::string scratch;
+    if (auto* s = numberText(v, scratch)) return core::LeadingNumber(*s);
     return 0;
 }
 
-// Wide text keeps each unit below 0x80 and turns every other unit into '?'.
+// Wide text keeps each unit below 0x80 and turns every other unit into '?', full-width forms
+// included: only numberText folds those.
 std::string asText(const FieldValue& v)
 {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -143,11 +209,29 @@
     return {};
 }
 
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The word True (any letter case, blanks around it allowed) is true. Everything else counts by the
+// low byte of its integer value; "False" has no digits, so it gives 0 and thus false.
+bool asBoolean(const FieldValue& v)
+{
+    std::string scratch;
+    const std::string* s = numberText(v, scratch);
+    if (s && sameName(trimBlanks(*s), "True")) return true;
+    return (asInteger(v) & 0xFF) != 0;
+}
+
 } // namespace
 
-// Integers are narrowed by static_cast, so 300 stored into a UInt8 field becomes 44. Enum keeps
-// only the low byte: 256 gives false, 257 gives true. Text stored into a WideString field becomes
-// one unit per byte, which carries ASCII through unchanged.
+// Integers are narrowed by static_cast, so 300 stored into a UInt8 field becomes 44. Enum takes the
+// word True as true and otherwise keeps only the low byte: 256 gives false, 257 gives true. Text
+// stored into a WideString field becomes one unit per byte, which carries ASCII through unchanged.
 void setField(TRecord& rec, const FieldDesc& f, const FieldValue& value)
 {
     switch (f.kind) {
@@ -158,7 +242,7 @@
     case FieldKind::Int32: fieldRef<std::int32_t>(rec, f) = static_cast<std::int32_t>(asInteger(value)); break;
     case FieldKind::UInt32: fieldRef<std::uint32_t>(rec, f) = static_cast<std::uint32_t>(asInteger(value)); break;
     case FieldKind::Int64: fieldRef<std::int64_t>(rec, f) = asInteger(value); break;
-    case FieldKind::Enum: fieldRef<bool>(rec, f) = (asInteger(value) & 0xFF) != 0; break;
+    case FieldKind::Enum: fieldRef<bool>(rec, f) = asBoolean(value); break;
     case FieldKind::Single: fieldRef<float>(rec, f) = static_cast<float>(asDouble(value)); break;
     case FieldKind::Double: case FieldKind::Comp: case FieldKind::Currency: case FieldKind::DateTime:
         fieldRef<double>(rec, f) = asDouble(value);
@@ -189,8 +273,9 @@
 
 } // namespace
 
-// Fields are copied in the source's wire order. A name the destination lacks throws PropertyError
-// at that field, after the fields before it have already been written.
+// Fields are copied in the source's wire order. Where the two kinds differ, the value converts as
+// setField does, so a WideString "42" fills an Int32 of the same name with 42. A name the destination
+// lacks throws PropertyError at that field, after the fields before it have already been written.
 void copyByName(const TRecord& from, TRecord& to, const std::vector<std::string>& except)
 {
     const RecordType& src = from.recordType();
